The table that sites() returns is writable so that its rows can be changed, but a changed row can yield a broken share address. If a query value holds the link placeholder twice, the second stays as literal text. A mail text that already uses CR LF gets its CR doubled. A path without a leading slash runs into the host name. A table first touched during static initialisation may lack the placeholder altogether. Changed rows like these should give a correct address that carries the link, and the addresses of the present rows must stay as they are.

The file comment says that the table is shared and writable and that a change to it affects later calls. So address() has to work for rows that somebody has altered, and not just for the rows as they are written in sites(). At present it relies on several properties of the current rows that nothing enforces. I see four of them, and each one turns a reasonable change to a row into a wrong address without any error.

The first is in withLink(). It does a single find() for ShareLinks::LINK and one replace(), so any further placeholder in the same value survives. With the value "{link} {link}" and the link "A", the present code returns "A {link}", and the literal braces then go through percent-encoding into the final address. The new loop returns "A A". A value without a placeholder still comes back unchanged, because the first find() returns npos and the loop body does not run.

A loop over find() and replace() needs care about where the next search starts. If it started again at zero, a link that contains the placeholder text would be replaced inside itself endlessly. I therefore continue at `at + link.size()`, which is the position just after the inserted link. An empty link is also safe: each pass removes one placeholder, so the string gets shorter and the loop ends.

The second property concerns line breaks in mail. The loop in address() puts a CR in front of each line feed without looking at the character before it, and its own comment admits that an existing CR would be doubled. A body "a\r\nb" currently becomes "a\r\r\nb", while the new code leaves it as "a\r\nb". I only need to remember the previous character and add the CR when that character is not one already. The body in the present mail row starts with two lone line feeds and still becomes "\r\n\r\n", because the character before the second feed is a line feed and not a CR.

I move this conversion into a small function next to withLink(). Both functions then do the same kind of job, taking a value and returning the adjusted text, and the loop in address() shrinks to filling in the link and choosing whether to convert. I considered stripping all CRs first and then expanding every line feed, but that would also delete a lone CR, which the present code passes through. Checking the previous character changes just the faulty case. The conversion still runs after the link is filled in and before queryString() encodes the values, so the order of the steps stays the same.

The third property is the slash between host and path. The present code appends '/' only when site.path is empty, and otherwise joins host and path directly. For a host `site` and a path `submit` this gives `sitesubmit`, which is a different host name and not a page on the intended one. The new condition asks whether the path starts with '/', and adds the slash if it does not. An empty path does not start with '/', so it still gets the root slash and needs no separate case. A path that has its slash is joined as before. The mail case still begins with "mailto:" alone and skips all of this.

The fourth property is about when the table is built. L is a namespace-scope std::string that needs dynamic initialisation, while the table is built on the first call of sites(). If a static initialiser in another source file changes a row, that call may come before L is constructed. Reading L at that point is undefined behaviour. In practice it would probably look like an empty string, so the rows would hold no placeholder, withLink() would find nothing to replace, and the link would be missing for the rest of the run, since the table is built only once.

The remedy is to make L a function-local static declared just before the table. It is then always constructed before the rows copy it, whichever file calls first. The rows can keep using the name L, so none of them has to be touched. ShareLinks::LINK itself is a constexpr string_view and TITLE is a constexpr pointer, so neither has this ordering problem. Writing the placeholder out in every row would also work, but it would repeat the text that LINK is there to define once.

No signature changes. The share screen looks up a row with siteOf(), passes it to address() together with the result of shareLink(), and hands the address to openUrl(), and that sequence keeps working. The tests also walk the table and compare opened addresses with what address() returns. For the present rows I expect identical strings. The comments that describe the first placeholder, the initialisation order and the doubled CR become false, so they have to be replaced, and the file comment should say what a changed row may contain.

A test can build its own Site objects and pass them to address(), which avoids altering the shared table. It should pin down a value with two placeholders, a link that itself contains the placeholder text, a mail body mixing LF and CR LF, and a path with, without and consisting of no leading slash at all because it is empty. The initialisation order is hard to test reliably, because it depends on how the source files are linked, so there I rely on the guarantee for function-local statics.

@@ -3,7 +3,8 @@
  * e-mail. sites() holds one table of endpoints whose query values contain a placeholder; siteOf()
  * finds a row by its button, and address() fills in the link and assembles the result. The link
  * itself comes from shareLink(), which takes its host from the gateway setting. The table is
- * shared and writable, so a change to it affects later calls.
+ * shared and writable, so a change to it affects later calls. A changed row may repeat the
+ * placeholder, break its mail lines with LF or CR LF, and omit the slash in front of its path.
  */
 #include "game/utils/ShareLinks.h"
 
@@ -15,19 +16,36 @@
 namespace {
 constexpr const char* TITLE = "Tolvo!";
 using Q = std::vector<std::pair<std::string, std::string>>;
-// Copied into the table on the first call of sites(), which therefore has to come after this
-// constant is initialised.
-const std::string L{ShareLinks::LINK};
 
-// Replaces the first placeholder; a value without one, such as a title, comes back unchanged.
+// Mail bodies break lines with CR LF. A line feed that already follows a CR is left as it is.
+std::string withMailBreaks(std::string_view text) {
+    std::string out;
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r') out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
+// Replaces every placeholder; a value without one, such as a title, comes back unchanged.
 std::string withLink(std::string_view value, std::string_view link) {
     std::string out(value);
-    if (auto at = out.find(ShareLinks::LINK); at != std::string::npos) out.replace(at, ShareLinks::LINK.size(), link);
+    // The search continues after the inserted link, so placeholder text inside the link itself
+    // is not replaced again.
+    for (auto at = out.find(ShareLinks::LINK); at != std::string::npos;
+         at = out.find(ShareLinks::LINK, at + link.size())) {
+        out.replace(at, ShareLinks::LINK.size(), link);
+    }
     return out;
 }
 }  // namespace
 
 std::vector<ShareLinks::Site>& ShareLinks::sites() {
+    // Local to the function, so that it is constructed before the rows copy it even when the
+    // first call comes from the static initialisation of another file.
+    static const std::string L{LINK};
     static std::vector<Site> s = {
         {"bFacebook", "Facebook", "http", "www.facebook.com", "/sharer/sharer.php", Q{{"u", L}}, true},
         {"bTwitter", "Twitter", "http", "twitter.com", "", Q{{"status", "#Tolvo " + L}}, false},
@@ -70,24 +88,18 @@
         // The link goes in before queryString() encodes the values, so its own "&" or "?" cannot
         // be taken for part of the outer address.
         std::string v = withLink(value, link);
-        if (mail) {
-            // Mail bodies break lines with CR LF.
-            std::string crlf;
-            // Expects lone line feeds, as the table has them; a CR already in front of one would
-            // be doubled.
-            for (char c : v) {
-                if (c == '\n') crlf += '\r';
-                crlf += c;
-            }
-            v = std::move(crlf);
-        }
+        if (mail) v = withMailBreaks(v);
         query.emplace_back(name, std::move(v));
     }
     // A mail address has no recipient here, so the query directly follows "mailto:".
-    std::string base = mail ? "mailto:" : site.scheme + "://" + site.host + site.path;
-    // A site without a path still gets the root slash, so the query follows "host/" and not the
-    // bare host.
-    if (!mail && site.path.empty()) base += '/';
+    std::string base = "mailto:";
+    if (!mail) {
+        base = site.scheme + "://" + site.host;
+        // A path without its leading slash gets one, so it cannot run into the host. An empty
+        // path becomes the root slash, so the query follows "host/" and not the bare host.
+        if (!site.path.starts_with('/')) base += '/';
+        base += site.path;
+    }
     return query.empty() ? base : base + "?" + platform::queryString(query);
 }
 
